The benchmark always times the estimators on samples from one fixed seed, so nobody can tell whether a figure is peculiar to those numbers. Add a `--seed=N` option that applies to the timings and to `--write-data` alike. Reject unusable seeds with a message, and keep today's samples as the default.

`make_sample` sets `seed` to 19 and advances it through `robmat::zranuni`, so each size has exactly one possible sample. That makes runs repeatable, but it also ties each timing to one set of numbers. This matters most for Qn: its search uses sample quantiles as trial values, so the number of narrowing passes can depend on the data. Today, trying a second sample means changing the constant and rebuilding.

I keep the starting value in a file-level `sample_seed`, still 19 by default, and `make_sample` copies it into its local `seed`. Making the seed a parameter of `make_sample` would also work, since `bench::cached` accepts several arguments, but then each user of a sample would have to pass it along. One process needs only one seed, and it is set before any sample is made, so a cache keyed by size stays correct.

The order in `main` matters. The `--write-data=` loop returns as soon as it finds its flag, so the seed has to be read before it; otherwise `--write-data=p --seed=5` would write the default samples. The seed flag is then taken out of `argv` with `bench::take_flag`, because Google Benchmark does not know it and would probably refuse it. After a removal the index steps back, so a repeated `--seed` is read too and the last one wins.

The accepted range is 1 to 2147483646. State 0 is absorbing in `zranuni`, and multiples of 2147483647 map to it, so `--seed=0` would make every `u` zero and every sample value the same. That seed, `--seed=abc` and `--seed=5x` now end with a message on stderr and status 1. With no flag the first state is 19 * 397204094 mod 2147483647 = 1104426845, so `u` is about 0.514, as at present. With `--seed=1` the state is 397204094 and `u` is about 0.185. A test should pin down that `--seed=19` writes the same files as no flag, that the flag works on either side of `--write-data=`, and that 0 and 2147483647 are rejected.

@@ -5,9 +5,12 @@
 // doubles) for a peer program to time on the same numbers. Each estimator is also timed as a
 // routine call through the host (Session::call("MAD", {x, method}) on the loaded module, the
 // arguments built outside the timed loop), which shows what the call adds to the engine.
+// --seed=N (19 when not given) starts the stream elsewhere, for the timings and for
+// --write-data alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,9 +28,12 @@
 
 const long kSizes[] = {10000, 100000, 1000000};
 
+// Where the uniform stream starts; main sets it from --seed=N before any sample is made.
+long sample_seed = 19;
+
 std::vector<double> make_sample(long n) {
   std::vector<double> x(static_cast<size_t>(n));
-  long seed = 19;
+  long seed = sample_seed;
   for (long i = 0; i < n; ++i) {
     double u = robmat::zranuni(&seed);
     if (u <= 0.0) u = 0.5 / 2147483647.0;  // keep the quantile finite
@@ -117,6 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--seed=", 7) != 0) continue;
+    const char* text = argv[i] + 7;
+    char* end = nullptr;
+    sample_seed = std::strtol(text, &end, 10);
+    // Multiples of 2^31 - 1 (0 too) would make the stream constant.
+    if (end == text || *end != '\0' || sample_seed < 1 || sample_seed > 2147483646) {
+      std::fprintf(stderr, "--seed takes a whole number from 1 to 2147483646.\n");
+      return 1;
+    }
+    bench::take_flag(&argc, argv, argv[i]);
+    --i;  // the next argument has moved here
+  }
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--write-data=", 13) == 0) return write_data(argv[i] + 13);
   benchmark::Initialize(&argc, argv);
